The event text benchmarks compare the dialogue engine with a bare text instance at one script length, 2,000 letters. There the growing text itself makes up much of the work, so the ratio says little about shorter dialogues, where the cost of starting and clearing a script counts for more. I want the same comparison at 64, 256 and 1,024 letters too, with the length shown in the result's name so that matching runs can be paired. Every result should also report letters per second. The two existing 2,000-letter benchmarks must keep their names and workload.

The file measures two things and reads their ratio. One benchmark registers a script, runs two frames, renders the set and clears it. The other sets the same growing text in a bare CGraphicTextInstance and lays it out once. Both take their length from c_iLetters, which is 2000, so the ratio exists for exactly one script length.

That length hides part of what the header comment says the ratio is for. The yardstick calls SetValueString after each letter with the whole text so far, so the characters handed over add up to n(n+1)/2. For 2000 letters that is 2,001,000 characters, or about 1,000 per letter typed. The engine probably pays a similar price for its current line. The tokenising, the look-ups and the pools are linear or fixed costs beside that quadratic one, so a long script is the place where they are hardest to see.

With 64 letters the same sum is 2,080 characters, or 32.5 per letter. At 256 it is 32,896, and at 1,024 it is 524,800. Over that range the copying share per letter grows roughly sixteenfold, so the three lengths show whether the engine's overhead is a fixed amount per script, an amount per letter, or something that grows with the text. I choose 64 as about the size of a short message and 1,024 as a long one that is still below the existing script.

The simplest route would be to put Arg on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_EventSetTypes2000Letters would turn into BM_EventSetTypes2000Letters/2000. A filter anchored to the whole present name, or a stored baseline that uses it, would then stop matching. The name would also be wrong for any other length. The two existing benchmarks therefore stay registered as they are, and two new ones carry the argument.

Copying the bodies for the new pair would be worse, because the value of the comparison rests on both lengths running the same steps. I move each body into a function that takes the state and a letter count, TypeLetters for the engine and GrowText for the yardstick. The fixed benchmarks pass c_iLetters and the sized ones pass state.range(0). If someone later changes what a frame does here, all lengths follow.

The length has to reach three places on the engine side. Letters needs it to build the text, the restricted count needs it, and the rate needs it. The restricted count is now c_iLetters + 1, which is 2001. It is one more than the number of letters, probably so that the text stays on one line like the yardstick's. If it stayed at 2001 for a 64-letter script nothing would wrap either, but tying it to the script's own length keeps the relation the same at each size, so the 64-letter run uses 65.

For a concrete case, today's Letters() always returns 2000 characters, running from 'a' through the alphabet again and again and ending in 'x'. The script is that text behind the 15 characters of "[DELAY value;0]", so 2015 characters in all. With the count passed in, Letters(2000) returns the very same text, and Letters(64) returns 64 characters ending in 'l', which gives a script of 79 characters. Two frames are still right for the shorter scripts, since the comment in the loop gives one frame to DELAY and one to the letters, and a frame that types 2000 letters has room for fewer.

Raw times are awkward to compare across lengths, so each run also reports its letters through SetItemsProcessed, as the iteration count times the letter count. It is called after the timing loop, where it adds nothing to the measured part. The library prints it as items per second. The existing benchmarks gain that column as well, which is the one difference in their output, while their measured loops do the same work as before.

For the registration I use a range with a multiplier of 4 from 64 to 1,024, which yields 64, 256 and 1,024. The library's default multiplier is 8, which would put 512 between the ends and space the sizes unevenly, so I set it explicitly. ArgName labels the argument, so the results read BM_EventSetTypesLetters/letters:64 and BM_TextInstanceGrowingLetters/letters:64, and a filter on letters:64 picks out the matching pair. Both registrations use the same constants, so the pairs cannot drift apart.

One thing to keep in mind when reading the results is that ratios are only meaningful between two runs of the same length. Dividing the 64-letter engine run by the 2,000-letter yardstick would mix the script length into the engine's cost. The header comment should say so, and it should stop describing the file as a 2,000-letter measurement. A full run of the binary also takes longer, because there are six more results to produce.

There is no pass or fail to assert in a benchmark, so the check is on the listing. It should show the two old names without a suffix, plus three lengths for each new benchmark, and each result should carry an items per second figure. The old pair's times should stay where they are within noise, since the script text, the restricted count of 2001 and the two frames are unchanged for them.

@@ -1,6 +1,10 @@
-// The dialogue engine typing a 2,000-letter script at letter speed 0 in one frame, against what it cannot avoid: a
+// The dialogue engine typing a script of letters at letter speed 0 in one frame, against what it cannot avoid: a
 // bare loop that sets the same growing text letter by letter in a text instance and lays it out once, as a frame's
 // render would. The ratio of the two is the engine's own cost (tokenising, command look-ups, the pools).
+//
+// Both run at 2,000 letters, where handing over the growing text weighs most, and at shorter lengths (letters:N in
+// the name), where what a script costs once weighs more. The ratio only means something between two runs of the same
+// length. The items per second are letters.
 #include "features/event/PythonEventManager.h"
 #include "foundation/codepage/CodePage.h"
 #include "foundation/timer/Timer.h"
@@ -17,7 +21,12 @@
 
 namespace
 {
+// The script of the benchmarks with 2000 in their name.
 constexpr int c_iLetters = 2000;
+// The scripts of the sized benchmarks: 64, 256 and 1,024 letters.
+constexpr int c_iSizedLettersMin = 64;
+constexpr int c_iSizedLettersMax = 1024;
+constexpr int c_iSizedLettersStep = 4;
 
 struct SWorld
 {
@@ -49,24 +58,25 @@
     testsupport::CSingleFontSource fontSource{font};
 };
 
-std::string Letters()
+std::string Letters(int iLetters)
 {
     std::string text;
-    for (int i = 0; i < c_iLetters; ++i)
+    for (int i = 0; i < iLetters; ++i)
         text += char('a' + i % 26);
     return text;
 }
 
-void BM_EventSetTypes2000Letters(benchmark::State& state)
+// The engine's side: registers a script of that many letters, types it out, renders it and clears it.
+void TypeLetters(benchmark::State& state, int iLetters)
 {
     SWorld world;
     CTimer timer;
     CPythonEventManager events;
-    const std::string script = "[DELAY value;0]" + Letters();
+    const std::string script = "[DELAY value;0]" + Letters(iLetters);
     for (auto _ : state)
     {
         const int iIndex = events.RegisterEventSetFromString(script);
-        events.SetRestrictedCount(iIndex, c_iLetters + 1);
+        events.SetRestrictedCount(iIndex, iLetters + 1);
         // One frame for DELAY, one for the letters, both seen by the render.
         for (int iFrame = 0; iFrame < 2; ++iFrame)
         {
@@ -78,13 +88,14 @@
         benchmark::DoNotOptimize(events.GetEventSetPtr(iIndex));
         events.ClearEventSet(iIndex);
     }
+    state.SetItemsProcessed(state.iterations() * iLetters);
 }
 
 // The yardstick: the same growing text set letter by letter, laid out and drawn once.
-void BM_TextInstanceGrowing2000Letters(benchmark::State& state)
+void GrowText(benchmark::State& state, int iLetters)
 {
     SWorld world;
-    const std::string letters = Letters();
+    const std::string letters = Letters(iLetters);
     CGraphicTextInstance instance;
     for (auto _ : state)
     {
@@ -100,8 +111,38 @@
         benchmark::DoNotOptimize(instance.GetGlyphs().data());
         instance.Destroy();
     }
+    state.SetItemsProcessed(state.iterations() * iLetters);
+}
+
+void BM_EventSetTypes2000Letters(benchmark::State& state)
+{
+    TypeLetters(state, c_iLetters);
+}
+
+void BM_TextInstanceGrowing2000Letters(benchmark::State& state)
+{
+    GrowText(state, c_iLetters);
+}
+
+// The same pair with the script's length as the argument.
+void BM_EventSetTypesLetters(benchmark::State& state)
+{
+    TypeLetters(state, int(state.range(0)));
+}
+
+void BM_TextInstanceGrowingLetters(benchmark::State& state)
+{
+    GrowText(state, int(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_EventSetTypes2000Letters);
 BENCHMARK(BM_TextInstanceGrowing2000Letters);
+BENCHMARK(BM_EventSetTypesLetters)
+    ->ArgName("letters")
+    ->RangeMultiplier(c_iSizedLettersStep)
+    ->Range(c_iSizedLettersMin, c_iSizedLettersMax);
+BENCHMARK(BM_TextInstanceGrowingLetters)
+    ->ArgName("letters")
+    ->RangeMultiplier(c_iSizedLettersStep)
+    ->Range(c_iSizedLettersMin, c_iSizedLettersMax);
